When a shader program cannot be built, the FrontendError often does not say enough to fix it. A compile failure gives the driver's log, but its line numbers refer to the complete source with the dialect's preamble, which nobody sees. If the driver logs nothing, the message just stops after the colon. If GL cannot create the shader or program object, the failure is reported as though the GLSL were wrong. Compile errors should show the numbered source, an empty log should be stated, and a failed object creation should be reported as such, with GL's own error.

The only thing a person gets from a failed shader build is the text of the FrontendError, so I judge the present code by what that text lets them do. For a stage that does not compile, it names the program, says vertex or fragment, and appends the driver's log. That is a sound start, but there are three situations in which it leaves the reader stuck or points them the wrong way.

The first is the ordinary one, a mistake in the GLSL. A driver's log usually locates the mistake by line number. The text passed to glShaderSource is not the body as written in our sources, though. It comes from glslSource, which puts the version line in front, and the precision defaults too for OpenGL ES. A log that says line 12 therefore means line 12 of a text that exists only at run time, and the offset probably differs between the two dialects. The reader has to reconstruct that text to find the faulty line.

The second is an empty log. infoLog allocates `len > 1 ? len : 1` zeroed chars and returns them as a string, so with a length of 0 or 1 the caller gets an empty string. The message then ends in "does not compile: " with nothing behind it. It looks as if the text was cut off, and the reader cannot tell whether the driver was silent or our code lost the log. Many logs also end in a line break, which infoLog passes on as it is.

The third is the misleading one. Both glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. With s equal to 0, compile still calls glShaderSource and glCompileShader on it. Those calls only raise GL errors, and the status check that follows most likely sees a failure with no log. The exception then claims that the shader does not compile, although the driver never looked at the source. The constructor has the same gap: it attaches both shaders to program 0 and links it, so the fault is probably presented as a link error.

For the line numbers, I add the source to the compile message, each line behind its number. The log stays first, because it is the part that says what is wrong, and the listing follows under its own heading. I considered picking out only the lines that the log mentions, which would be shorter. Drivers write positions in different formats, however, so that would need a parser for each of them, and a wrong guess would hide the very line that matters. A complete listing depends on no format. It makes the message long, which I accept for a fault that stops the front end's set-up and that a developer has to read.

Another way would be a `#line` directive after the preamble, so that the driver's numbers match the body. That belongs in glslSource and not here, and it would still leave the reader without the text at hand. Listing the string that compile actually hands to GL has the advantage that the listing and the driver are working from the same text.

Take a program named "sky" whose vertex source is "#version 330 core\nvoid main() {\n", and suppose the driver logs "0:2(14): error: syntax error\n". Today what() gives `shader "sky" (vertex) does not compile: 0:2(14): error: syntax error` and a trailing line break. With the new code the same first line comes without that break. It is followed by "source as compiled:", then "   1 | #version 330 core" and "   2 | void main() {". std::getline yields no extra empty line for the final newline, so the listing has exactly two lines. If the driver logs nothing, the first line ends in "(the driver gave no log)" instead of the bare colon and space.

The trimming and the replacement text both go into infoLog, because its program flag shows that it serves program logs as well as shader logs, and both deserve the same treatment. The erase call needs no special case for a log that is entirely blank. There find_last_not_of returns npos, adding 1 wraps around to 0, and everything is erased, so such a log is also reported as absent. I put a comment there, since the wrap-around is easy to misread.

For the failed creations, I test for 0 directly after each call and throw a message of its own. There is no object to ask for a log, so the only further information is the GL error flag, which I read once and turn into words. The flag keeps the first error since it was last read, so it may come from an earlier call that nobody checked. The wording therefore says only what GL reports and does not claim it as the cause. Clearing the flag beforehand would make it more precise, but it would also discard errors on the successful path, where this code does not touch the flag at present.

Cleanup differs between the two places. In compile, nothing has been created at that point, and if it is the fragment stage that fails, the constructor's catch block deletes the vertex shader. When glCreateProgram fails, both shaders exist and no program will take them over. The destructor does not run for an object whose constructor throws, so I delete both before throwing.

The two exceptions in compile should begin alike, so I move the "shader, name, stage" part into a small helper. The wording up to "does not compile: " stays exactly as it is, which keeps any check on that part of the text valid. The exception type also stays FrontendError, so code that catches it needs no change.

A test with a real context should build a program with a broken fragment body. It should expect what() to begin with "shader", the program's name in quotes and "(fragment) does not compile: ", and to contain the faulty line behind its number. The exact log must not be checked, because it belongs to the driver. A result of 0 from the create calls is hard to provoke on a working context, so those two branches need a substituted GL function or careful reading. With glCreateShader returning 0 and the flag at GL_OUT_OF_MEMORY, the "sky" example should give `shader "sky" (vertex) cannot be created: GL reports GL_OUT_OF_MEMORY`.

@@ -1,12 +1,16 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms by name. The constructor
  * compiles each stage, links them and either ends with a usable program or throws after deleting
- * the GL objects it made. Later calls go through uniform, which remembers locations. A GL context
- * must be current for all of it, including destruction.
+ * the GL objects it made. What it throws says which step failed and, for a stage that does not
+ * compile, repeats the source with line numbers. Later calls go through uniform, which remembers
+ * locations. A GL context must be current for all of it, including destruction.
  */
 #include "frontend/shader_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend_error.h"
@@ -25,11 +29,57 @@
   std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1), '\0');
   program ? glGetProgramInfoLog(object, len, nullptr, text.data())
           : glGetShaderInfoLog(object, len, nullptr, text.data());
-  return std::string(text.data());
+  std::string log(text.data());
+  // Many logs end in a line break. For a log that is all blank, find_last_not_of gives npos, and
+  // npos + 1 is 0, so everything is erased.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The GL error flag in words, for a create call that returned 0 and so left no log to read. The
+// flag keeps the first error since it was last read, so it can stem from an earlier call.
+std::string glErrorText() {
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL reports no error";
+    case GL_INVALID_ENUM:
+      return "GL reports GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION:
+      return "GL reports GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL reports GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "GL reports error 0x" << std::hex << error;
+  return out.str();
+}
+
+// Each line of the source on a new line behind its number. The driver's log counts lines in this
+// text, which starts with what glslSource puts in front of the body.
+std::string numberedSource(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return out.str();
+}
+
+// The start of each message about a single stage.
+std::string stageLabel(GLenum stage, const std::string& name) {
+  return "shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
 }
 
 GLuint compile(GLenum stage, const std::string& source, const std::string& name) {
   GLuint s = glCreateShader(stage);
+  if (!s) {
+    // Going on with 0 would look like a fault in the source, which GL has not even seen.
+    throw FrontendError(stageLabel(stage, name) + " cannot be created: " + glErrorText());
+  }
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
@@ -39,9 +89,8 @@
     // The log has to be read before the shader is deleted.
     const std::string log = infoLog(s, false);
     glDeleteShader(s);
-    throw FrontendError("shader \"" + name + "\" (" +
-                        (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                        ") does not compile: " + log);
+    throw FrontendError(stageLabel(stage, name) + " does not compile: " + log +
+                        "\nsource as compiled:" + numberedSource(source));
   }
   return s;
 }
@@ -62,6 +111,13 @@
     throw;
   }
   id_ = glCreateProgram();
+  if (!id_) {
+    // There is no program to take the shaders over, so both are deleted here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw FrontendError("shader \"" + name_ + "\": the program object cannot be created: " +
+                        glErrorText());
+  }
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
   glLinkProgram(id_);
